The "Открыть" benchmark measures its 128 KiB, 1 MiB and 16 MiB images on every run. Someone working on one size has to sit through the others, and asking for more rounds makes the wait longer. Let the command line name the sizes to measure with `--size=<label>`, for example `--size=1MiB`. It should be repeatable, and accepted anywhere among the arguments without disturbing the rounds and the work folder. With no size named, the three are measured as today. A size the benchmark does not have should end the run at once with a failure and a list of the accepted ones.

The measuring loop in `main` walks `kBenchSizes` from end to end, and no argument influences it. The command line carries two things, both by position: `argv[1]` is the number of rounds, and `BenchFolder` takes the work folder from `argv[2]`. Whoever wants steady figures for one image therefore pays for the same number of rounds on the others, and the largest image, 16777216 bytes, probably dominates that wait.

Two example inputs show where this stands. With `cod_bench --size=1MiB`, the present line for `rounds` sees `argc` as 2 and passes the option to `std::atoi`, which gives 0, and `std::max` lifts that to 1. The result is a single round over the three images, with no hint that the option was misread. With `cod_bench 31 /tmp/w --size=1MiB`, the rounds and the folder are right, but the loop still runs over the whole table.

The simplest extension would be a third positional argument. I decide against it because it would force the caller to name a work folder just to choose a size. A named folder is also kept after the run, since `main` calls `fs::remove_all` only when `argc <= 2`. Choosing a size should not change where the files go or whether they survive, so a named option suits the job better.

The option must not shift the positional arguments. `TakeSizes` therefore removes what it recognises from `argv` and lowers `argc` before `rounds` is computed. After that, the existing readers of `argc` and `argv` work as they are: `rounds` looks at `argv[1]`, `BenchFolder` gets the shortened list, and the cleanup test at the end still distinguishes a named folder from a fresh one. That last test depends on the removal, so I note it in a comment there. I also write a null pointer after the last kept argument, because code that receives `argv` may rely on that terminator.

With this in place, `cod_bench --size=1MiB` leaves `argc` at 1. The rounds fall back to 11, the folder is a fresh one that is deleted at the end, and the loop sees one entry, the one with 1048576 bytes. `cod_bench 31 /tmp/w --size=1MiB` leaves `argc` at 3, so it gives 31 rounds in `/tmp/w` for that same entry. Putting the option first gives the same result, since the kept arguments close up in their original order.

The accepted spellings come from the labels in `kBenchSizes`, through a small helper that builds the option text for one entry. Matching the whole argument against that text means there is no separate list to maintain, and an image added to the table later becomes selectable by itself. The labels are also what `PrintRow` receives, so a user can copy a size from the output. The comparison is exact, so `--size=1mib` is refused rather than guessed at.

A mistyped size must not fall through to the positional arguments, because it could then become a round count of 1, as in the first example. For that reason, anything that begins with `--size` has to match an entry in full. This also catches a bare `--size` followed by a separate `1MiB`: the run stops at the first of the two words instead of treating them as rounds and folder. The message on stderr names the argument and lists the accepted spellings. `main` then returns 1, the value it already uses when no folder can be made. All of this happens before `BenchFolder` is called, so a refused run creates no folder.

Order and repetition need a decision as well. I collect the options first and then walk the table, keeping each entry that was named. The images are therefore measured in the table's order however the options were ordered, and naming a size twice measures it once. Output that always goes from small to large is easier to compare between runs. When no option is given, each entry of the table is kept, so a plain run measures the same three images in the same order as before.

`bench/run.sh` reads the rows from stdout. The new message goes to stderr, so it cannot end up in that table. A run limited to one size prints fewer rows, and whether the script copes with missing sizes still has to be checked if someone wants to pass the option through it. Called without the option, the script should notice no difference.

There is no unit test for a benchmark's `main`, as far as I assume, so the behaviour is best pinned down by running it. A run without arguments should print rows for the three labels. `1 --size=128KiB` and `--size=128KiB 1` should both print rows for 128KiB alone. `--size=16MiB --size=128KiB` should print 128KiB first. `--size=2MiB` and a bare `--size` should each exit with 1 and print no rows.

@@ -4,7 +4,10 @@
 // segments up to 1 MiB, type-04 upper addresses beyond). Alongside, in the same rounds, the
 // library's Convert on its own, so the share of the encoding shows. Prints rows for bench/run.sh.
 //
-// Usage: cod_bench [rounds] [work folder]   (defaults: 11, a fresh folder under /tmp)
+// Usage: cod_bench [rounds] [work folder] [--size=<label>]...
+//   (defaults: 11, a fresh folder under /tmp, all three images)
+// --size=128KiB, --size=1MiB or --size=16MiB measures that image only; repeated, it measures each
+// image named. It may stand anywhere among the arguments.
 #include "BenchSupport.h"
 
 #include "app/ManagerApp.h"
@@ -71,10 +74,59 @@
     return true;
 }
 
+// The argument that chooses one of the benchmarks' images.
+std::string SizeOption(const BenchSize& size)
+{
+    return std::string("--size=") + size.label;
+}
+
+// Says on stderr that argument names no image, and what would.
+void PrintUnknownSize(const std::string& argument)
+{
+    std::fprintf(stderr, "unknown size argument %s; known are:", argument.c_str());
+    for (const BenchSize& size : kBenchSizes)
+        std::fprintf(stderr, " %s", SizeOption(size).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Fills sizes with the images the --size arguments name, in the table's order and each once; with
+// the whole table when there is no such argument. The --size arguments are taken out of argv, so
+// that the rounds and the work folder keep their places. False when one names no image.
+bool TakeSizes(int& argc, char** argv, std::vector<BenchSize>& sizes)
+{
+    std::vector<std::string> options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--size")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (std::none_of(std::begin(kBenchSizes), std::end(kBenchSizes),
+                         [&](const BenchSize& size) { return argument == SizeOption(size); })) {
+            PrintUnknownSize(argument);
+            return false;
+        }
+        options.push_back(argument);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    for (const BenchSize& size : kBenchSizes) {
+        if (options.empty() || std::find(options.begin(), options.end(), SizeOption(size)) != options.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all: what is left in argv is the rounds and the work folder, by position.
+    std::vector<BenchSize> sizes;
+    if (!TakeSizes(argc, argv, sizes))
+        return 1;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const fs::path dir = BenchFolder(argc, argv, "cod-bench");
     if (dir.empty())
@@ -102,7 +154,7 @@
     prompts.boxes = 0;  // what the window said while coming up is not part of the run
 
     bool same = true;
-    for (const BenchSize& size : kBenchSizes) {
+    for (const BenchSize& size : sizes) {
         std::vector<unsigned char> image;
         prompts.source = (dir / (std::string(size.label) + ".hex")).string();
         {
@@ -132,6 +184,7 @@
     dlg.DestroyWindow();
     theApp.m_pMainWnd = nullptr;
     close(master);
+    // A folder the caller named stays; argc no longer counts the --size arguments.
     if (argc <= 2)
         fs::remove_all(dir);
     return same && prompts.boxes == 0 ? 0 : 1;
